The file comment of the display override tests promises that the end of an override announces the user's settings, also after a second Apply. The second Apply test, however, only compares settings and selection and never listens for notifications. The tests should also pin which rendering option properties are announced when an override taken with each flag ends, that taking it posts nothing, and that the restoration comes once and last. After a second Apply, the end should announce what that Apply changed and nothing from the first. Observers redraw from these notifications, so a missing one leaves stale state.

The comment at the top of the file sets out three promises: the override simplifies for each flag, it does so silently, and its end gives the settings back and announces them, also after a second Apply. The last one is not backed by the test that applies twice. ApplyingTwiceStillRestoresTheUsersSettings takes a snapshot, runs the two overrides, and then compares UserSettings() with the snapshot and checks that the point is selected again. No Recorder exists in that test, so whatever is posted, or not posted, passes unnoticed.

The settings comparison cannot stand in for the announcements. If Restore wrote the saved values back without posting anything, the snapshot would still match. Anything that caches state derived from the options would go on using the override's white background or black edges, because it hears about changes only through the notifications. That is why the announcements deserve their own checks, next to the values.

The expected properties follow from the contract in the headers. CDisplayOverride says that applying is silent and that restoring announces every property that comes back changed. CRenderingOptions::Assign says that each changed property is announced once, then property 0. Each flag therefore has a predictable set: kHideTextAndDimensions must give properties 51 and 52, kWhiteBackground 12 and 13, and kHideWatermarks 54. kPlainDrawing has the longest set, with the edge kind, the edge effects, sky, ground, both colours and watermarks.

I put these sets in a table in a test of its own, using the named constants of CRenderingOptions instead of bare numbers. The test ahead of the new one ends by comparing settings, and it probably has a table by flag as well, so extending that one is an alternative. I prefer to keep the two questions apart: one test asks whether the values come back, the other asks what observers hear. A failure then says directly which promise is broken.

For the listed properties I count occurrences and do not compare the whole event sequence. Assign gives no order among the changed properties in its header comment, so a fixed sequence for kPlainDrawing would tie the test to the copying order of the settings table. A count of exactly 1 still catches both a lost announcement and a doubled one. The recorder only needs a small Count method over its events vector, and std::count needs the algorithm header.

The model axes cut across the flags. Without kKeepAxes the override hides them, so property 35 has to come back announced even when the flag itself concerns text or watermarks. With kKeepAxes they stay as the user has them, and property 35 must not be posted at all. I check this in every case from the flag bit, which leaves each row of the table with only the properties its own flag is responsible for.

Four rows have an empty list on purpose. kHideShadows changes shadow settings, which are not rendering option properties. kHideCameraBars changes a run-time field that is set without any announcement, and the rows with kKeepAxes have nothing of their own to give back. These rows still check that taking the override posts nothing, and that "restored" arrives once, as the last event, with the view as its payload. I do not count "shadow" here, because the north flag is also hidden and by itself already explains a shadow notification.

As an example, take kHideTextAndDimensions, with text and dimensions switched on beforehand. While the override is active the events must be empty. After the block, "options 51", "options 52" and "options 35" must each appear once and "restored" must be last. With kKeepAxes alone, "options 35" must appear zero times. If Restore lost the announcement for dimensions, the count for 52 would be 0 and the test would fail, naming that property.

In the second Apply test the recorder starts before the first override, and I clear its events right after the second Apply. The first override is ended inside that call, and what that ending posts is a separate matter from what the final end posts. From there the remaining changes are the hidden axes, the hidden north and the camera bars, so the end must give exactly "shadow", "options 35", "options 0" and "restored". With today's checks, an end that also announced property 12 from the first override's white background would pass. With the exact sequence it fails.

An exact comparison is safe in that place because only one numbered property changes, so no order among several properties is involved. The existing assertions on settings and selection stay as they are, and the recorder only listens. The comment above that test and the file comment both need a few words so that they describe the wider coverage. Nothing in the override itself has to change, since these checks state what its header already promises.

@@ -1,11 +1,13 @@
 // The display override around an offscreen rendering: what it simplifies for each flag, that
 // it does so silently, and that its end gives the user's settings back exactly and announces
-// them, also after a second Apply and for hosts without a model.
+// them, property by property for each flag, also after a second Apply and for hosts without a
+// model.
 
 #include "settings/DisplayOverride.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,6 +64,9 @@
             restoredView = static_cast<IZphView*>(payload);
         }
     }
+    // How often the event was heard, for checks that do not depend on the order of the properties.
+    auto Count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
+
     std::vector<std::string> events;
     IZphView* restoredView = nullptr;
 
@@ -235,16 +240,65 @@
     }
 }
 
+// Each flag is applied silently, and the end announces every property the flag changed once, with
+// the restoration itself last.
+TEST_F(DisplayOverrideTest, TheEndAnnouncesWhatEachFlagChanged)
+{
+    using O = CRenderingOptions;
+    struct Case {
+        const char* name;
+        int flags;
+        // The flag's own properties; the model axes, which most flags hide too, are checked apart.
+        std::vector<int> properties;
+    };
+    const Case cases[] = {
+        {"plain drawing on white", CDisplayOverride::kPlainDrawing,
+         {O::kEdgeKindProperty, O::kJitterProperty, O::kProfilesProperty, O::kExtensionProperty,
+          O::kDepthCueProperty, O::kEndpointsProperty, O::kEdgePresetEffectProperty, O::kSkyShownProperty,
+          O::kGroundShownProperty, O::kBackgroundColorProperty, O::kEdgeColorProperty,
+          O::kWatermarksShownProperty}},
+        {"shadows hidden", CDisplayOverride::kHideShadows, {}},
+        {"text and dimensions hidden", CDisplayOverride::kHideTextAndDimensions,
+         {O::kTextShownProperty, O::kDimensionsShownProperty}},
+        {"white background over grey", CDisplayOverride::kWhiteBackground,
+         {O::kBackgroundColorProperty, O::kEdgeColorProperty}},
+        {"watermarks off", CDisplayOverride::kHideWatermarks, {O::kWatermarksShownProperty}},
+        {"axes kept", CDisplayOverride::kKeepAxes, {}},
+        {"axes shown and kept", CDisplayOverride::kShowAxes | CDisplayOverride::kKeepAxes, {}},
+        {"camera bars hidden", CDisplayOverride::kHideCameraBars, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        {
+            CDisplayOverride override(&view, c.flags);
+            EXPECT_TRUE(recorder.events.empty()) << "observers do not see the override";
+        }
+        for (int property : c.properties)
+            EXPECT_EQ(recorder.Count("options " + std::to_string(property)), 1) << "property " << property;
+        // Axes that were kept never changed, so there is nothing to announce for them.
+        EXPECT_EQ(recorder.Count("options 35"), (c.flags & CDisplayOverride::kKeepAxes) ? 0 : 1);
+        ASSERT_FALSE(recorder.events.empty());
+        EXPECT_EQ(recorder.events.back(), "restored");
+        EXPECT_EQ(recorder.Count("restored"), 1);
+        EXPECT_EQ(recorder.restoredView, static_cast<IZphView*>(&view));
+    }
+}
+
 // A second Apply on an active override restores first: the settings saved are still the
-// user's, not the first override's simplification.
+// user's, not the first override's simplification, and the end announces only what the second
+// Apply changed.
 TEST_F(DisplayOverrideTest, ApplyingTwiceStillRestoresTheUsersSettings)
 {
     const auto before = UserSettings();
+    Recorder recorder;
     {
         // Plain drawing and hidden shadows first; the second Apply below must undo both before
         // saving.
         CDisplayOverride override(&view, CDisplayOverride::kPlainDrawing | CDisplayOverride::kHideShadows);
         override.Apply(&view, CDisplayOverride::kHideCameraBars);
+        // From here on only the end of the second override is recorded.
+        recorder.events.clear();
         // Grey background and visible shadows show the first flags are gone, while camera bars,
         // north and the selection follow the second Apply.
         EXPECT_EQ(Options().GetStoredBackgroundColor(), kOverrideGrey)
@@ -256,6 +310,9 @@
     }
     EXPECT_EQ(UserSettings(), before);
     EXPECT_TRUE(point->IsSelected());
+    // North and the axes; nothing of the first override's plain drawing is announced again.
+    const std::vector<std::string> expected = {"shadow", "options 35", "options 0", "restored"};
+    EXPECT_EQ(recorder.events, expected);
 }
 
 // The effective background decides flag 0x08: a background of no colour stands for the
